A popup cannot be linked directly into itself, but two popups can still be linked into each other, which leaves a loop that a search by command id may never get out of. Linking a popup should also be refused when that would close a loop through its submenus.

MenuAppendPopup rejects an invalid handle and the case popup == menu, and nothing else. That comparison only catches a loop of length one. If popup 1 already opens popup 2, linking 1 into 2 passes the guard, because both handles are valid and they differ. The links are handles and not copies, so the two menus then contain each other. The comment above Find states that a menu never contains itself, but the guard enforces this only for direct links. The lookup by command id covers the bar with its submenus, so once such a pair hangs from the bar, a search for an id that comes later or does not exist would probably recurse until the stack runs out.

I want to refuse the link where it is made. The alternative is a visited set or a depth limit in Find, but every other reader that follows submenu handles, such as the code that draws from a snapshot, would then need its own protection. A helper, Reaches, answers whether one menu is another or opens it through any chain of submenus. MenuAppendPopup asks whether popup reaches menu. The helper's own recursion ends because the links it walks are already free of loops, provided that they are all made through MenuAppendPopup. It takes no lock, since the mutex is not recursive and the caller already holds it.

With popup 2 inside popup 1, MenuAppendPopup(2, 1, "Back") appends an item today. Afterwards, Reaches(1, 2) follows the submenu handle to 2 and returns true, so the call returns before it builds the item. MenuAppendPopup(1, 1, "Self") is still refused, because Reaches is true at once for equal handles.

Sharing has to remain possible: one popup linked into two different parents is not a loop, and neither is linking it twice into the same parent. A test should pin down the refused two-menu loop, a longer one through three popups, and a shared popup that is still accepted. The function returns void, so the test has to compare MenuItemCount before and after the call.

@@ -22,7 +22,19 @@
   return static_cast<size_t>(position) < items.size() ? &items[static_cast<size_t>(position)] : nullptr;
 }
 
-// Depth first from the bar, as a search by command does; a menu never contains itself.
+// True when menu is target, or opens it through any chain of submenus. The walk ends because
+// MenuAppendPopup refuses every link that would close a loop.
+bool Reaches(MenuHandle menu, MenuHandle target) {
+  if (menu == target) return true;
+  if (!Valid(menu)) return false;
+  for (const MenuItem& item : MenuModel.menus[static_cast<size_t>(menu)].items) {
+    if (item.submenu != kMenuNone && Reaches(item.submenu, target)) return true;
+  }
+  return false;
+}
+
+// Depth first from the bar, as a search by command does; a menu never contains itself, neither
+// directly nor through its submenus.
 MenuItem* Find(MenuHandle menu, uint32_t id) {
   if (!Valid(menu)) return nullptr;
   for (MenuItem& item : MenuModel.menus[static_cast<size_t>(menu)].items) {
@@ -84,7 +96,10 @@
 
 void MenuAppendPopup(MenuHandle menu, MenuHandle popup, const std::string& text) {
   Guard g(MenuModel.lock);
-  if (!Valid(menu) || !Valid(popup) || popup == menu) return;
+  if (!Valid(menu) || !Valid(popup)) return;
+  // A popup that is this menu, or already leads to it, would make the menu contain itself. The
+  // same popup under several parents is fine.
+  if (Reaches(popup, menu)) return;
   MenuItem item;
   item.text = text.substr(0, kMenuTextMax);
   // Linked by handle and not copied, so items added to the popup later appear here too.
